The timer callback that hands a new dialog the keyboard is hard to follow. It destroys its own object in three separate branches, each of which has to leave the function before touching a member again. It also works out where the focus is twice, with two conditions that look alike but differ. On top of that, launchFitted starts the wait through the internal class, although focusWhenInFront exists for that purpose. Please simplify this so that the end of the wait and the focus rules are easy to check. Focus behaviour and timing must stay exactly as they are.

timerCallback mixes two jobs: deciding what to do on this tick, and ending the life of the object. There are three `delete this` statements. One is in the guard for a vanished window or content or too many tries, one is in the branch where nothing inside takes the keyboard, and one is at the end, when `held` reaches 6. The first two need a `return` directly after them, because the code below reads `window`, `content` and `held`. Nothing is wrong today, but anyone adding a branch has to remember that rule, and forgetting it means a use after free.

The second difficulty is the focus test. The first condition asks whether `focused` is null, is the window itself, or is not inside the window. After the refocus attempt, a second condition asks only whether it is null or the window itself. The two look like copies, and a reader has to compare them term by term to see that the second deliberately leaves out a component in some other window.

I split the two jobs. A private `tick()` does the work of one timer tick and returns true once the wait is over, and timerCallback deletes the object when it gets true. That leaves one `delete this`, placed after all member access, and every branch of `tick()` states its outcome as a return value. I considered keeping everything in timerCallback and only calling stopTimer in the branches, but the object would still have to be freed somewhere, so that removes nothing.

The first focus condition reduces to `! window->isParentOf (focused)`. In JUCE, isParentOf walks up from the parent of its argument, so it gives false for a null pointer and false for the window itself. Those are the two cases the present code spells out separately. With the test in its positive form, the settled case comes first and returns `++held >= 6`, and the refocus attempt no longer needs to be nested in a block.

The second condition must keep its narrower form. Suppose the peer reports focus, but the focused component belongs to another window and stays there even after `grabKeyboardFocus`. Today neither the null check nor the window check matches, so `held` goes to 0 and the timer runs on. Reusing the isParentOf test here would end the wait at that point, which is a change in behaviour. The new return expression therefore still compares `focused` only with null and with the window, and gives false in this case.

Two inputs show that the results match. If a text field inside the dialog has the focus and `held` is 5, the present lines skip the refocus block, raise `held` to 6 and delete the object; the new lines find the field inside the window, return true from `++held >= 6`, and timerCallback deletes the object. If the window itself has the focus and the content has nothing that takes it, the present lines call `focusFirstTextField`, find the window still focused and delete; the new lines make the same call, return true and delete. The only difference is that `held` is now reset before the refocus attempt, including when the wait then ends. Nobody reads it after that, because the object is gone.

launchFitted also names the class directly, while SetupWindow goes through `focusWhenInFront`, the function the header declares for exactly this. I let launchFitted call that function with the same window and content, so that both kinds of window take the same entry point. The header restricts both functions to the message thread, so the call adds no new requirement. The order stays too: the wait still begins after `enterModalState`.

The limits stay untouched: more than 100 tries ends the wait, and `toFront` is called on the first try and on every twentieth one while the peer lacks focus. A test should pin down that a dialog with a text field ends up with the focus in that field, and that closing a dialog during the wait is harmless. The case of focus held by another window depends on the window system, so it probably has to be checked by reading the final return expression.

@@ -29,41 +29,40 @@
 
             void timerCallback() override
             {
+                if (tick())
+                    delete this;   // the only place: tick() may use the members up to its return
+            }
+
+            /** Does the work of one timer tick. True once the wait is over: the focus has settled,
+                nothing inside takes it, the dialog has gone, or the tries have run out. */
+            bool tick()
+            {
                 if (window == nullptr || content == nullptr || ++tries > 100)
-                {
-                    delete this;
-                    return;
-                }
+                    return true;
                 auto* peer = window->getPeer();
                 if (peer == nullptr || ! window->isShowing())
-                    return;
+                    return false;
                 if (! peer->isFocused())
                 {
                     if (tries == 1 || tries % 20 == 0)
                         window->toFront (true);
                     held = 0;
-                    return;
+                    return false;
                 }
                 // The window system's focus event can arrive after the field took the keyboard,
                 // and the class library then gives it to the window itself: it goes back into
                 // the field until it has stayed somewhere inside for a few ticks.
-                auto* focused = juce::Component::getCurrentlyFocusedComponent();
-                if (focused == nullptr || focused == window.getComponent() || ! window->isParentOf (focused))
-                {
-                    focusFirstTextField (*content);
-                    if (! window->hasKeyboardFocus (true))
-                        window->grabKeyboardFocus();
-                    focused = juce::Component::getCurrentlyFocusedComponent();
-                    if (focused == nullptr || focused == window.getComponent())
-                    {
-                        delete this;   // nothing inside takes the keyboard: the window keeps it
-                        return;
-                    }
-                    held = 0;
-                    return;
-                }
-                if (++held >= 6)
-                    delete this;
+                if (window->isParentOf (juce::Component::getCurrentlyFocusedComponent()))
+                    return ++held >= 6;
+
+                held = 0;
+                focusFirstTextField (*content);
+                if (! window->hasKeyboardFocus (true))
+                    window->grabKeyboardFocus();
+                // Over if nothing inside takes the keyboard: the window keeps it. A component of
+                // another window still holding it is no reason to stop.
+                const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+                return focused == nullptr || focused == window.getComponent();
             }
 
             juce::Component::SafePointer<juce::TopLevelWindow> window;
@@ -113,7 +112,7 @@
             window->setContentComponentSize (width, height);
         window->enterModalState (true, nullptr, true);
 
-        FocusWhenInFront::start (*window, *content);
+        focusWhenInFront (*window, *content);
     }
 
     void launchDialog (std::unique_ptr<juce::Component> content, const juce::String& title)
